The opaque and the blended rounded fill each build the same shape in their own way. The opaque one writes some rows several times over. The blended one keeps an ordered map entry for each corner row, including rows outside the clip rectangle that cannot be drawn. Both rounded fills should come from one implementation that draws each visible row once and stores nothing for rows outside the clip rectangle. The pixels and blended colours must stay exactly as they are for any radius, including radii too large for the box, so that the two fills cannot drift apart.

G_BOX_vDrawRoundedFilled and G_BOX_vDrawRoundedFilledAlpha are documented as covering exactly the same pixels, but today that promise rests on two separate bodies. Both derive xL, xR, yB and yT with the same expressions, and both run s_vFillCorners. After that they diverge: the opaque version draws every span at once, while the blended version collects spans in a std::map and draws them later. A change to the shape rules in one body can easily miss the other.

The divergence comes from the tracer. s_vFillCorners can name a row more than once, first with a narrow span and later with a wider one. Repeated opaque writes are harmless, so the opaque body accepts them. Repeated blending would change the colour, so the blended body has to keep only the widest span per row. It must also leave rows yB and yT out of its middle block, because the first tracer step already gives them the full width.

A small box shows the cost on the opaque side. Take a 6 by 6 box at (0, 0) with radius 2, which gives xL = 2, xR = 3, yB = 2 and yT = 3. The middle block fills rows 2 and 3, and the tracer then issues eight spans: rows 5, 3, 0 and 2 in its first step, and rows 5, 4, 0 and 1 in its later even step. Without clipping, that is ten runs and 48 pixel writes for a shape of six rows and 32 pixels.

On the blended side the pixel writes are right, but the bookkeeping is heavier than it needs to be. Each distinct corner row becomes a map node, so a draw makes one small allocation per row. The map also ignores the clip rectangle. If the same 6 by 6 box is anchored at y = -4 and the clip starts at row 0, the map holds all six rows from -4 to 1, although only rows 0 and 1 can show.

I want one routine, s_vRoundedFill, which takes the box edges, the radius and an alpha, with alpha 0 meaning opaque. G_LINE_vDrawAlpha64 supports this, because the line header says that alpha 0 draws exactly as the opaque line. The rounded outline in this file already works this way. The two public functions then keep only their existing guards for radius 0 and for an empty box, followed by a single call.

For storage I prefer a flat vector indexed by row over the map. The rows of interest are a contiguous range, so an index is enough, and one allocation replaces many. The range is the rows that the shape can reach, intersected with the rows from s32ClipBottom to s32ClipTop. The vector can therefore never be longer than the clip rectangle is high, and if the intersection is empty the routine returns before it allocates or traces anything.

The range needs care when the radius is too large. The spans above go from yT up to the top edge, and the spans below go from yB down to the bottom edge. With an ordinary radius these rows lie inside the box. Once the radius exceeds the height minus one, yT falls below b.y and yB rises above b.yt, so the present code can draw rows outside the box. To keep those pixels, the lower bound has to be the smaller of b.y and yT, and the upper bound the larger of b.yt and yB.

Choosing the widest span by the value of a alone would be wrong, and the present blended code already knows this. When the radius is too large for the width, xL lies to the right of xR, so a span can run backwards and get narrower as a grows. I keep the comparison on the absolute value of 2a - (xL - xR). All spans of a row share the same centre, so the widest one contains the others, and drawing it alone gives the same pixels as drawing them all.

A 4 by 4 box at (0, 0) with radius 3 is a good check of this. Here xL = 3, xR = 0, yB = 3 and yT = 0. Row 2 is named from above with a = 2, which covers columns 1 to 2, and from below with a = 3, which covers columns 0 to 3. The opaque body currently draws both, and the blended body keeps a = 3. The shared routine also keeps a = 3, so both fills draw columns 0 to 3 of row 2 once.

The full-width rows between yB and yT can go through the same store. A half span of R gives xL - R to xR + R, which is exactly the box width from b.x to b.xr. Seeding those rows with R means the separate middle block disappears, and so does the exception for rows yB and yT: the tracer offers them R again, which is not wider and changes nothing. If yB has passed yT, the seeding loop simply does not run.

Some row in the range might not be named by any span, and such a row must stay undrawn, as it does today. I mark unset entries with -1, which is safe because the tracer's a is half of a non-negative counter. The drawing loop skips entries that still hold the marker. I would rather have this explicit marker than rely on an argument that the tracer reaches every offset.

The tracer itself can become simpler at the same time. Its four calls per even step are two pairs of mirrored rows, and it takes yB and yT only to form them. If it reports an offset from the centre rows together with a, it needs nothing but the radius, and the fill applies each offset to yT + d and yB - d. The arithmetic on p, q and s stays untouched, since any change there would move pixels. The number of tracer steps still grows with the radius; only the storage and the drawing are tied to the clip rectangle.

With the new routine, the 6 by 6 box takes six runs and 32 pixel writes, whether opaque or blended. Rows 0 and 5 cover columns 1 to 4, and rows 1 to 4 cover columns 0 to 5. Anchored at y = -4, it uses two entries: row 0 covers columns 0 to 5 and row 1 covers columns 1 to 4. The callers that use radii such as 3, 6 and 10 should see no difference on screen.

Tests should compare the two fills pixel by pixel over a range of widths, heights and radii, including radii above half the height and above the whole height. On a uniform background, every pixel that the opaque fill sets should hold the result of a single blend in the blended fill, and every other pixel should be untouched. Boxes that cross the lower and upper clip edges belong in the same set, because the row index now depends on them, as does a box that lies wholly outside the clip rows. The opening comment and the include of map also have to follow the new structure.

@@ -2,14 +2,15 @@
  * Draws axis-aligned boxes by turning anchor, width and height into inclusive 64-bit edges and
  * handing runs to the G_LINE routines, which clip them. Plain outlines are four edge lines, plain
  * fills a stack of rows. Rounded boxes add two integer corner tracers that know nothing of
- * bitmaps: they report points or spans to a callback, which writes, draws or collects them. Opaque
- * outlines share the blended path with alpha 0. The blended rounded fill gathers its corner spans
- * before drawing, since the tracer can name a row more than once.
+ * bitmaps: they report points or spans to a callback, which writes or collects them. Opaque
+ * outlines and rounded fills share the blended path with alpha 0. The rounded fill gathers the
+ * widest span of each visible row before drawing, since the tracer can name a row more than once,
+ * and then draws every row a single time.
  */
 #include "gfx/raster/g_box.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "gfx/raster/g_line.h"
 #include "gfx/raster/g_pixel.h"
@@ -79,20 +80,19 @@
   }
 }
 
-// The corner spans of the rounded fill: span(row, a) covers xL - a .. xR + a.
+// The corner spans of the rounded fill, relative to the corner centres: span(d, a) stands for the
+// two mirrored rows yT + d and yB - d, each covering xL - a .. xR + a. Both d and a lie in 0 .. R.
 template <typename SPAN>
-void s_vFillCorners(S64 R, S64 yB, S64 yT, SPAN span) {
+void s_vFillCorners(S64 R, SPAN span) {
   S64 p = 0, q = 2 * R, s = -2 * R;
   for (;;) {
     // An odd p halves to the same e as the step before, so spans are issued on even steps. For R =
-    // 2, row yT + 2 gets a = 0 and later a = 1, while rows yT and yT + 1 get a = 2.
+    // 2, offset d = 2 gets a = 0 and later a = 1, while the offsets 0 and 1 get a = 2.
     if ((p & 1) == 0) {
       S64 e = p / 2;
       S64 f = q / 2;
-      span(yT + f, e);
-      span(yT + e, f);
-      span(yB - f, e);
-      span(yB - e, f);
+      span(f, e);
+      span(e, f);
     }
     s += p;
     p += 1;
@@ -121,6 +121,46 @@
   });
 }
 
+// Marks a row that no span has reached; the a of a span is never negative.
+constexpr S64 NO_SPAN = -1;
+
+// The rounded fill, opaque with alpha 0. Each visible row is drawn once, as its widest span, so
+// the opaque and the blended fill cover the same pixels.
+void s_vRoundedFill(BITMAP* pDest, COLOR color, const BOX_EDGES& b, S64 R, U8 u8Alpha) {
+  S64 xL = b.x + R, xR = b.xr - R, yB = b.y + R, yT = b.yt - R;
+  // The spans reach from yT up to b.yt and from yB down to b.y. With a radius too large for the
+  // box, yT may lie below b.y and yB above b.yt, so both take part in the bounds.
+  S64 first = std::max<S64>(std::min(b.y, yT), pDest->s32ClipBottom);
+  S64 last = std::min<S64>(std::max(b.yt, yB), pDest->s32ClipTop);
+  if (first > last) return;
+
+  // Entry row - first holds the a of the row's span xL - a .. xR + a. Every span of a row is
+  // centred on the same column, so the row's pixels are its widest span: the one with the largest
+  // |2a - (xL - xR)| (a span of a radius too large for the box runs backwards and narrows as a
+  // grows).
+  std::vector<S64> widest(static_cast<size_t>(last - first + 1), NO_SPAN);
+  auto width = [&](S64 a) { S64 w = 2 * a - (xL - xR); return w < 0 ? -w : w; };
+  auto widen = [&](S64 row, S64 a) {
+    if (row < first || row > last) return;
+    S64& held = widest[static_cast<size_t>(row - first)];
+    if (held == NO_SPAN || width(a) > width(held)) held = a;
+  };
+
+  // The rows between the corners have the full box width, which is a = R. With a radius above
+  // half the height yB can pass yT, and the corner spans alone make up the box.
+  S64 fullLast = std::min(last, yT);
+  for (S64 row = std::max(first, yB); row <= fullLast; row++) widen(row, R);
+  s_vFillCorners(R, [&](S64 d, S64 a) {
+    widen(yT + d, a);
+    widen(yB - d, a);
+  });
+
+  for (S64 row = first; row <= last; row++) {
+    S64 a = widest[static_cast<size_t>(row - first)];
+    if (a != NO_SPAN) G_LINE_vDrawAlpha64(pDest, color, xL - a, row, xR + a, row, u8Alpha);
+  }
+}
+
 }  // namespace
 
 void G_BOX_vDraw(BITMAP* pDest, COLOR color, POINT* pAnchor, U32 u32Width, U32 u32Height) {
@@ -171,13 +211,7 @@
     return;
   }
   if (u32Width == 0 || u32Height == 0) return;
-  BOX_EDGES b = s_edges(pAnchor, u32Width, u32Height);
-  S64 R = u32Radius;
-  S64 xL = b.x + R, xR = b.xr - R, yB = b.y + R, yT = b.yt - R;
-  // Opaque rows may overlap the corner spans without changing the result. With a radius above half
-  // the height yB can pass yT, and the corner spans alone draw the box.
-  if (yB <= yT) s_vRows(pDest, color, b.x, b.xr, yB, yT, 0);
-  s_vFillCorners(R, yB, yT, [&](S64 row, S64 a) { G_LINE_vDraw64(pDest, color, xL - a, row, xR + a, row); });
+  s_vRoundedFill(pDest, color, s_edges(pAnchor, u32Width, u32Height), u32Radius, 0);
 }
 
 void G_BOX_vDrawRoundedFilledAlpha(BITMAP* pDest, COLOR color, POINT* pAnchor, U32 u32Width, U32 u32Height,
@@ -187,22 +221,5 @@
     return;
   }
   if (u32Width == 0 || u32Height == 0) return;
-  BOX_EDGES b = s_edges(pAnchor, u32Width, u32Height);
-  S64 R = u32Radius;
-  S64 xL = b.x + R, xR = b.xr - R, yB = b.y + R, yT = b.yt - R;
-  // Every span xL - a .. xR + a of a row is centred on the same column, so the row's pixels
-  // are its widest span: the one with the largest |2a - (xL - xR)| (a span of a radius too
-  // large for the box runs backwards and narrows as a grows).
-  std::map<S64, S64> widest;
-  auto width = [&](S64 a) { S64 w = 2 * a - (xL - xR); return w < 0 ? -w : w; };
-  s_vFillCorners(R, yB, yT, [&](S64 row, S64 a) {
-    // emplace leaves an existing entry alone and returns it, so a later span replaces the stored
-    // one only when it is wider.
-    auto [it, inserted] = widest.emplace(row, a);
-    if (!inserted && width(a) > width(it->second)) it->second = a;
-  });
-  // Rows yB and yT are left out because the tracer's first step already gives them a span with a =
-  // R, the full box width; including them here would blend them twice.
-  if (yB <= yT) s_vRows(pDest, color, b.x, b.xr, yB + 1, yT - 1, u8Alpha);
-  for (const auto& [row, a] : widest) G_LINE_vDrawAlpha64(pDest, color, xL - a, row, xR + a, row, u8Alpha);
-}
+  s_vRoundedFill(pDest, color, s_edges(pAnchor, u32Width, u32Height), u32Radius, u8Alpha);
+}
